The time limits on the test helpers' waits are fixed when the tests are built, so on a heavily loaded machine or under a slow debugging tool a sound test can fail just because a limit ran out. Let whoever runs the tests lengthen these limits by a whole-number factor from the environment, as `QUILLORA_TEST_WAIT_FACTOR`, without rebuilding. When it is unset, the limits must stay as they are.

`waitUntil` gives up once `timer.elapsed()` exceeds `timeout.count()`, and `SoundServer` has its own literals: 5000 ms for the daemon to start, 3000 ms for it to end after `terminate()`, and 5000 ms for each `pactl` run. The header already has `kSlowdown`, but that is a compile-time value meant for sanitizer builds, and the `SoundServer` literals do not use it. Someone who runs a normal build under a slow tool, or on a busy machine, therefore has to rebuild to get longer limits, and even then the literals stay the same.

I want one factor, read at run time, that multiplies all of these limits. Raising the constants would be simpler, but it would make each genuine failure slower for everyone, and no single number suits every machine. Calling `stretched` on the literals would help only sanitizer builds and would still need a rebuild. An environment variable leaves the normal run alone, and the factor multiplies whatever timeout the caller passes. That matters because `MovieBench.cpp` and `SoakBench.cpp` pass an explicit 30 seconds, while `MovieTest.cpp` relies on the default. `runEventsFor` must not use the factor, because its argument is a span to be measured and not a limit on a wait.

Take `waitUntil` with a timeout of 30000 ms and a condition that comes true after 40000 ms. At present it returns false shortly after 30000 ms. With the factor set to 4 the limit becomes 120000 ms, so the call returns true soon after the condition holds. Likewise, a `pactl` run that needs 8 seconds and exits with 0 counts as a failure today because of the 5000 ms limit; with the same factor it has 20000 ms and succeeds. A wait that succeeds early returns just as early as before, so the cost of a large factor falls on waits that really do fail.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and a clamp to at least 1 turns those cases, as well as zero and negative values, into today's limits. The upper bound matters too, because the `QProcess` waits take an `int` of milliseconds. With a ceiling of 1000 the largest product is 5000000, which fits easily. The constructor must not multiply the limit of its inner `waitUntil` call itself, since `waitUntil` already applies the factor and doing both would square it.

A test can set the variable through `ScopedEnv` and call `waitUntil` with a condition that never holds and a timeout of 100 ms. With a factor of 3 the call should return false only after more than 300 ms have passed. A condition that already holds should return true at once under any factor. Reading the variable on each call, and not once per process, is what lets such a test change it. The comments that state 5 s and 3 s also have to say that these limits are multiplied.

@@ -14,15 +14,31 @@
 
 namespace quillora::test {
 
+namespace {
+
+// How many times longer than usual a wait may last before it is given up: the whole number in
+// QUILLORA_TEST_WAIT_FACTOR, for a run on a loaded machine or under a slow tool. It comes on top
+// of the build's own kSlowdown, and it stretches only limits, never a span that is measured.
+int waitFactor()
+{
+    // An unset variable or one that is no number reads as 0, which the lower bound turns into 1.
+    // The upper bound keeps the limits given to QProcess, in milliseconds, well inside an int.
+    constexpr int kMaxFactor = 1000;
+    return std::clamp(qEnvironmentVariableIntValue("QUILLORA_TEST_WAIT_FACTOR"), 1, kMaxFactor);
+}
+
+} // namespace
+
 // `done` is checked before any wait, so a condition that already holds returns true at once. Each
-// round handles events for up to 20 ms and then sleeps 2 ms, so the timeout is checked only
-// between rounds and can be passed by about one round.
+// round handles events for up to 20 ms and then sleeps 2 ms, so the limit, `timeout` times
+// waitFactor(), is checked only between rounds and can be passed by about one round.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = timeout * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -108,16 +124,17 @@
     for (const QString &module : modules)
         args << QStringLiteral("-L") << module;
     m_daemon.start(QStringLiteral("pulseaudio"), args);
-    // The server is ready only when the process starts within 5 s and `pactl info` then succeeds
-    // within waitUntil's default timeout.
-    m_ready = m_daemon.waitForStarted(5000) && waitUntil([this] { return pactl({QStringLiteral("info")}); });
+    // The server is ready only when the process starts within 5 s (times waitFactor()) and
+    // `pactl info` then succeeds within waitUntil's default timeout, which waitUntil stretches itself.
+    m_ready = m_daemon.waitForStarted(5000 * waitFactor())
+        && waitUntil([this] { return pactl({QStringLiteral("info")}); });
 }
 
 SoundServer::~SoundServer()
 {
     m_daemon.terminate();
-    // If terminate's request is not heeded within 3 s, the daemon is killed.
-    if (!m_daemon.waitForFinished(3000))
+    // If terminate's request is not heeded within 3 s (times waitFactor()), the daemon is killed.
+    if (!m_daemon.waitForFinished(3000 * waitFactor()))
         m_daemon.kill();
 }
 
@@ -125,9 +142,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    // Success needs pactl to finish within 5 s, exit normally and return 0; the output is read
-    // even when it fails.
-    const bool ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Success needs pactl to finish within 5 s (times waitFactor()), exit normally and return 0;
+    // the output is read even when it fails.
+    const bool ok = p.waitForFinished(5000 * waitFactor()) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     return ok;
